The enum-like Python classes report only their canonical `name`, although the tables behind them hold more. A caller who wants a label for display, or wants to know whether a house system needs the Sun's declination, has to keep a separate copy of that data.

Please add read-only properties:
- `title` on `HouseSystem` and `SiderealMode`
- `needs_sun_declination` on `HouseSystem`
- `target_deg` on `SeasonEvent` and `LunationEvent`
- `definition` and `sidereal_longitude_deg` on `SiderealMode`, the longitude being None for a mode defined by a value at an epoch

`HorizonEventKind` keeps `name` alone, and `name` itself must not change.

Each enum-like instance boxes a `CanonicalName`, which is a `std::string_view`, and nothing else. Its property table, `ENUM_PROPERTIES`, has one real entry, `name`, followed by the zeroed sentinel. `create_enum_class` passes that same table for every class it builds, so no class can offer a property the others lack. That is the direct cause of the gap: the data is compiled in, but the binding has nowhere to attach it per class.

The data itself is already well organised. `HouseSystemRow` carries a `title` and `needs_sun_declination`, `AngleEventRow` carries `target_deg`, and `SiderealModeRow` carries a `title`, a `definition` and an `anchor`. `NameRow`, which serves `HorizonEventKind`, holds only the value and its name. So four classes have something to add, and the fifth rightly stays with `name`.

The need is practical. `needs_sun_declination` is true for the `sunshine` row and false for the other house systems, and the core has an error named `SunDeclinationNeeded`. A Python program that lets a user pick a system probably has to hard-code that one name today. A copied list like that goes stale when a row is added, whereas a property read from the row cannot.

I first consider what an instance should store. Boxing a pointer to the row would make the lookup free, but the stored type would then differ between classes, and `box`, `unbox` and the module-level constructors all use `CanonicalName`. I prefer to leave the boxed value alone and find the row from it. The canonical name is enough as a key, because the table headers define a row's `name` as the canonical one.

The lookup is therefore a small template, `row_of`, which takes the table as its parameter and compares each row's name with the stored text. It compares contents rather than pointers, so it does not depend on which copy of the literal `canonical_name` returns. The largest table here has 17 rows, so a linear scan per attribute read costs very little beside the creation of the Python object.

A name that no row holds should not occur, since instances come from a parsed value or from a table value. The function still needs a result on that path, and I return the first row. `row_name` already makes that choice for a value outside its table, so the two lookups behave alike, and no exception path is needed for a state that callers cannot normally produce.

For the getters I want one template over the table and a member pointer, `row_property`, because the class methods already name a row field that way. It needs a conversion to Python chosen by the field's type, so I add a few `python_value` overloads for `std::string_view`, `double`, `bool` and `AyanamshaDefinition`. The fields passed to it have exactly those types, so overload resolution finds an exact match and a `bool` cannot end up as a float. Writing a separate getter for every property would repeat the same lookup many times over.

`definition` needs a Python spelling. Exposing the integer behind the C++ enum would be opaque and would tie callers to its order. I give it the names `epoch_value`, `star` and `galactic_centre`, in the lower-case underscore form used for canonical names. They sit in a small `NameRow` table, so the existing `row_name` does the translation and no second switch is needed.

`sidereal_longitude_deg` is the one property that cannot simply copy a field. The `epoch_value` helper in the sidereal table fills the anchor with 0 and 0.0, because those modes hold nothing at a fixed longitude. Returning that 0.0 would look like a real answer, namely something held at 0 degrees. The getter therefore checks `definition` and returns None for `EpochValue`. Checking for a zero longitude instead would be wrong in principle, since 0 degrees is a legitimate place to hold a star.

Two inputs show the difference. `HouseSystem("Whole Sign").name` gives `whole_sign` now and still does afterwards, because the `name` getter is the same function. Reading `.title` on it raises `AttributeError` today, as no such entry exists; with the new table it gives `Whole Sign`, and `.needs_sun_declination` gives False. For `HouseSystem("sunshine")` the latter gives True.

On the sidereal side, `SiderealMode("lahiri")` will report the title `Lahiri`, the definition `epoch_value` and a longitude of None. `SiderealMode("true_citra")` will report `star` and 180.0. `SiderealMode("galactic_centre_cochrane")` will report `galactic_centre` and 270.0. For the events, `SeasonEvent("june_solstice").target_deg` is 90.0 and `LunationEvent("full_moon").target_deg` is 180.0. All of these raise `AttributeError` at present.

What else has to change is the class creation. `create_enum_class` gains a second parameter for the property table, and each creator passes its own. The tables have to live at namespace scope, as the method tables do, because the type may keep pointers into them. The `name` entry is shared through one `NAME_PROPERTY` constant, so the five tables cannot drift apart on it. The public creator functions keep their signatures, so module registration is unaffected.

The getters need no `guarded` wrapper. They allocate only through the Python C API, which signals failure by returning null with an exception set, and that null goes straight back to the interpreter. No `std::string` is built on the way, so no `std::bad_alloc` can arise there. The existing `name` getter is unwrapped in the same way. Setters stay null, so assigning to any of these properties raises `AttributeError`.

Tests should pin the values above, and in particular that the longitude is None rather than 0.0 for `lahiri`. One test should read the properties from an instance made by a class method as well as by the constructor, since both box the same canonical name. Another should check that an alias such as `HouseSystem("axial")` reports the title `Meridian`, and that `HorizonEventKind("rise")` has no `title`. If the project keeps a type stub for the module, it probably needs the new properties too, which still has to be checked.

@@ -1,5 +1,6 @@
 // The enum-like classes: each instance carries one canonical name; a class
-// method per value, a `name` property, and a constructor that parses a name.
+// method per value, a `name` property, further properties read from the
+// value's table row, and a constructor that parses a name.
 #include <array>
 #include <string>
 #include <type_traits>
@@ -19,7 +20,8 @@
 namespace orvane::python {
 namespace {
 
-using CanonicalName = std::string_view;  // points into the parsers' static tables
+// Points into the parsers' static tables, and is the key by which row_of finds the value's row.
+using CanonicalName = std::string_view;
 
 // Only declared: each Python enum class needs its own specialization giving the qualified name,
 // the short name for signatures and repr, the docstring and the name parser, and using an enum
@@ -114,10 +116,46 @@
 // Each read makes a new str from the stored view.
 PyObject* enum_name(PyObject* self, void*) { return str_object(unbox<CanonicalName>(self)); }
 
-PyGetSetDef ENUM_PROPERTIES[] = {
-    {"name", enum_name, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// The entry that opens the property table of every class.
+constexpr PyGetSetDef NAME_PROPERTY{"name", enum_name, nullptr, nullptr, nullptr};
+
+// The table row of a boxed value, found by its canonical name, which is the row's name. As in
+// row_name, a name that no row holds gives the first row.
+template <const auto& ROWS>
+const auto& row_of(PyObject* self) {
+    const CanonicalName canonical = unbox<CanonicalName>(self);
+    for (const auto& row : ROWS) {
+        if (row.name == canonical) return row;
+    }
+    return ROWS[0];
+}
+
+// The names by which SiderealMode.definition reports what fixes an ayanamsha.
+constexpr std::array<NameRow<AyanamshaDefinition>, 3> AYANAMSHA_DEFINITION_ROWS{{
+    {AyanamshaDefinition::EpochValue, "epoch_value"}, {AyanamshaDefinition::Star, "star"},
+    {AyanamshaDefinition::GalacticCentre, "galactic_centre"},
+}};
+
+// A row's field as a Python object, by the field's type.
+PyObject* python_value(std::string_view text) { return str_object(text); }
+PyObject* python_value(double number) { return PyFloat_FromDouble(number); }
+PyObject* python_value(bool flag) { return PyBool_FromLong(flag); }
+PyObject* python_value(AyanamshaDefinition definition) {
+    return str_object(row_name(AYANAMSHA_DEFINITION_ROWS, definition));
+}
+
+// Getter of the member `FIELD` of the value's row.
+template <const auto& ROWS, auto FIELD>
+PyObject* row_property(PyObject* self, void*) {
+    return python_value(row_of<ROWS>(self).*FIELD);
+}
+
+// None for a mode defined by a value at an epoch: its row's anchor is only a zero filler.
+PyObject* anchor_longitude(PyObject* self, void*) {
+    const SiderealModeRow& row = row_of<SIDEREAL_MODES>(self);
+    if (row.definition == AyanamshaDefinition::EpochValue) Py_RETURN_NONE;
+    return python_value(row.anchor.sidereal_longitude_deg);
+}
 
 // The short class name, then the quoted canonical name in parentheses.
 template <class E>
@@ -200,6 +238,40 @@
         // A value outside the three cases gets an empty docstring line.
         return std::string();
     });
+
+// The properties of each class, at namespace scope for the same reason as the method tables. A
+// zeroed entry ends each one.
+PyGetSetDef HOUSE_SYSTEM_PROPERTIES[] = {
+    NAME_PROPERTY,
+    {"title", row_property<HOUSE_SYSTEMS, &HouseSystemRow::title>, nullptr, "The name as written in prose.", nullptr},
+    {"needs_sun_declination", row_property<HOUSE_SYSTEMS, &HouseSystemRow::needs_sun_declination>, nullptr,
+     "Whether the cusps need the Sun's declination.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyGetSetDef SEASON_EVENT_PROPERTIES[] = {
+    NAME_PROPERTY,
+    {"target_deg", row_property<SEASON_EVENTS, &AngleEventRow<SeasonEvent>::target_deg>, nullptr,
+     "The Sun's apparent ecliptic longitude at the event, in degrees.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyGetSetDef LUNATION_EVENT_PROPERTIES[] = {
+    NAME_PROPERTY,
+    {"target_deg", row_property<LUNATION_EVENTS, &AngleEventRow<LunationEvent>::target_deg>, nullptr,
+     "The Moon's apparent elongation from the Sun at the event, in degrees.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyGetSetDef SIDEREAL_MODE_PROPERTIES[] = {
+    NAME_PROPERTY,
+    {"title", row_property<SIDEREAL_MODES, &SiderealModeRow::title>, nullptr, "The name as written in prose.", nullptr},
+    {"definition", row_property<SIDEREAL_MODES, &SiderealModeRow::definition>, nullptr,
+     "What fixes the ayanamsha: 'epoch_value', 'star' or 'galactic_centre'.", nullptr},
+    {"sidereal_longitude_deg", anchor_longitude, nullptr,
+     "The sidereal longitude at which the star or the galactic centre is held, in degrees; None for 'epoch_value'.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+// Its table holds nothing beyond the name.
+PyGetSetDef HORIZON_EVENT_KIND_PROPERTIES[] = {NAME_PROPERTY, {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // The first sentence, then every mode's name from the table.
 const char* sidereal_mode_doc() {
@@ -238,24 +310,32 @@
     return doc.c_str();
 }
 
-// All five classes share ENUM_PROPERTIES; the constructor and repr are wrapped in guarded.
-template <class E>
-PyTypeObject* create_enum_class(PyMethodDef* methods) {
+// Each class brings its own methods and properties; the constructor and repr are wrapped in guarded.
+template <class E>
+PyTypeObject* create_enum_class(PyMethodDef* methods, PyGetSetDef* properties) {
     return create_boxed_class<CanonicalName>(EnumClass<E>::qualified, enum_doc<E>(),
                                              {.constructor = guarded<enum_new<E>>,
                                               .methods = methods,
-                                              .properties = ENUM_PROPERTIES,
+                                              .properties = properties,
                                               .repr = guarded<enum_repr<E>>});
 }
 
 }  // namespace
 
-PyTypeObject* create_house_system_class() { return create_enum_class<HouseSystem>(HOUSE_SYSTEM_METHODS.data()); }
-PyTypeObject* create_season_event_class() { return create_enum_class<SeasonEvent>(SEASON_EVENT_METHODS.data()); }
-PyTypeObject* create_lunation_event_class() { return create_enum_class<LunationEvent>(LUNATION_EVENT_METHODS.data()); }
-PyTypeObject* create_sidereal_mode_class() { return create_enum_class<SiderealMode>(SIDEREAL_MODE_METHODS.data()); }
+PyTypeObject* create_house_system_class() {
+    return create_enum_class<HouseSystem>(HOUSE_SYSTEM_METHODS.data(), HOUSE_SYSTEM_PROPERTIES);
+}
+PyTypeObject* create_season_event_class() {
+    return create_enum_class<SeasonEvent>(SEASON_EVENT_METHODS.data(), SEASON_EVENT_PROPERTIES);
+}
+PyTypeObject* create_lunation_event_class() {
+    return create_enum_class<LunationEvent>(LUNATION_EVENT_METHODS.data(), LUNATION_EVENT_PROPERTIES);
+}
+PyTypeObject* create_sidereal_mode_class() {
+    return create_enum_class<SiderealMode>(SIDEREAL_MODE_METHODS.data(), SIDEREAL_MODE_PROPERTIES);
+}
 PyTypeObject* create_horizon_event_kind_class() {
-    return create_enum_class<HorizonEventKind>(HORIZON_EVENT_KIND_METHODS.data());
+    return create_enum_class<HorizonEventKind>(HORIZON_EVENT_KIND_METHODS.data(), HORIZON_EVENT_KIND_PROPERTIES);
 }
 
 // Returns a Python value of the registered class, holding the same canonical name the constructor
